The auto-repeat tests put a single button in the dialog, with control id 1040. Each message is logged with its id, yet the id never varies, so a wrong id, a shared repeat count or a timer that reaches the wrong window could go unnoticed. Please cover two repeating buttons in one dialog: clicks carry the id of the button pressed, holding one leaves the other alone, and a short press after a hold still clicks, on either button. The real timer should be checked for both. Existing checks must stay, and CXButton itself must not change.

The fixture builds one CXButton in SetUp, gives it control id 1040 and keeps it in m_button. The helpers are tied to that one button: Send maps the point through m_button and delivers the event to m_button, and Tick fires the repeat timer of m_button. A test in this fixture therefore has no convenient way to ask what happens to a second button while the first one is in use.

This matters because the log is designed to carry the id. Recorder writes "C" for WM_COMMAND and "X" for the click message, each followed by the control id, and the comment at the top says that one comparison covers number, order and control id. With a single button, the id part of that comparison is weak. If CXButton somehow always reported 1040, a short press would log "C1040X1040", which is exactly what a correct button logs.

The same holds for state. CXButton.h declares m_repeatCount and m_pressed as ordinary members and kRepeatTimer as the constant 1, so two buttons use the same timer id and only the window distinguishes their timers. WindowTimers.h describes timers by window and id, which is what makes this work. If the count became static, or a timer were looked up by id alone, two repeating buttons side by side would disturb each other, and a dialog with one button could not show it.

So I put a second button, m_other, with id 1041, into the fixture itself. Both buttons come from a small AddButton helper that sets the id and the geometry. The first keeps its id 1040 and its rectangle at 10, 10 with size 80 by 30. The second has the same size and starts at x 110. The dialog is 200 wide, so the second button ends at 190 and the two do not overlap.

I considered a separate fixture with two buttons for the new cases only. It would need its own copy of Send, Press, Release and Tick, because these work on the fixture's button. It is simpler to let the helpers take a target. It also means that the single-button tests run with an idle second button beside them, so a stray message from that neighbour would appear in their log comparisons too.

Press, Release and Tick keep their forms without arguments, and these forward to m_button. The existing tests can go on using them and read as before. A default argument would have been shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain way. Send is different: it already has three parameters, and a hidden target there would be easy to misread. I make its target explicit, and the two mouse moves that call it directly pass m_button.

The test that moves the mouse off the button uses the point 150, 60 in the button's own coordinates, which is 160, 70 in the dialog. The second button covers y from 10 to 40, so this point is outside it as well. Besides, Send delivers the event to the given target and does no hit test in the dialog, so the move cannot land on the neighbour. That test keeps its meaning.

The first new case lets the buttons take turns with short presses: 1041, then 1040, then 1041 again. The expected log is "C1041X1041C1040X1040C1041X1041". A button that always reported 1040 would give "C1040X1040" after the first press, and the first comparison would fail. Alternating also catches an id that is remembered from an earlier click, which a single press per button might miss.

The second case holds m_other and fires two ticks. The log must be "C1041X1041C1041X1041", the repeat count of m_other must be 2, and that of m_button must still be 0, its initial value in the header. I also check that m_button is not down, that its timer is not set and that Tick(m_button) gives false. The last of these is the interesting one, since both timers have the id 1 and a lookup that ignored the window would find the running one. After the release the log must be unchanged, because the repeats already count as the clicks.

The third case concerns the release. A short press clicks on release only because no tick came first, so the count from an earlier hold must not leak into the next press. I hold m_button for two ticks, release it, clear the log, and then press m_other briefly. With a count shared between buttons and never reset, the release would probably send nothing and the log would stay empty; the right result is "C1041X1041". Then m_button gets a short press of its own and must add "C1040X1040", which shows that its own two repeats are forgotten too.

I do not press one button while the other is still held. A user with one mouse cannot do that, and the outcome would depend on how Qt treats a pressed button that loses the keyboard focus, where it probably drops the down state. Expecting a particular log there would test Qt more than CXButton. Taking turns is the situation that a dialog with two such buttons really meets.

Ticks fired by hand skip the real timer, so RealTimerRepeatsWhileHeld gets a second half. After the first release it clears the log, holds m_other and waits up to 2000 ms again, and then compares the first ten characters with "C1041X1041". The substr comparison stays for the same reason as in the first half: more pairs may have arrived when the wait ends. I do not check the 200 ms and 100 ms periods, since exact timing in a test tends to fail on a loaded machine.

All expectations rest on what the headers promise and on what the single-button tests already establish, so CXButton should need no change. The remaining work is in two comments. The top comment should say why two buttons share the dialog, and the one above Recorder speaks of messages from "the button", which is no longer right when the dialog has two.

@@ -2,7 +2,8 @@
  * Checks a push button that repeats its click while it is held down. Mouse events go straight to
  * the button and the repeat timer is mostly fired by hand, so the tests need not wait; one test
  * lets the real timer run. Each click reaches the parent dialog as two messages, which Recorder
- * joins into one string, so a single comparison covers number, order and control id.
+ * joins into one string, so a single comparison covers number, order and control id. Two buttons
+ * share the dialog, since the id, the repeat count and the timer must be those of the button held.
  */
 #include "controls/CXButton.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A dialog that writes down each message the button sends: "C" for WM_COMMAND, "X" for the
+// A dialog that writes down each message its buttons send: "C" for WM_COMMAND, "X" for the
 // click message, both with the control id.
 class Recorder : public QWidget {
 public:
@@ -44,28 +45,44 @@
 protected:
     void SetUp() override {
         m_dialog.resize(200, 100);
-        m_button = new CXButton(&m_dialog);
-        SetDlgCtrlID(m_button, 1040);
-        m_button->setGeometry(10, 10, 80, 30);
+        m_button = AddButton(1040, 10);
+        m_other = AddButton(1041, 110);
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
     }
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+    CXButton* AddButton(int id, int left) {
+        auto* button = new CXButton(&m_dialog);
+        SetDlgCtrlID(button, id);
+        button->setGeometry(left, 10, 80, 30);
+        return button;
+    }
+    void Send(CXButton* target, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
         // Qt gives a move event no causing button; that the left one is held shows only in the
         // buttons argument.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(p), QPointF(m_button->mapToGlobal(p)), button, buttons,
+        QMouseEvent event(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(m_button, &event);
+        QApplication::sendEvent(target, &event);
     }
-    void Press() { Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton); }
-    void Release() { Send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton); }
+    // Without an argument the helpers work on m_button.
+    void Press() { Press(m_button); }
+    void Press(CXButton* target) {
+        Send(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    }
+    void Release() { Release(m_button); }
+    void Release(CXButton* target) {
+        Send(target, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    }
     // False means that the repeat timer was not set, which is how a test sees that a release
     // stopped it.
-    bool Tick() { return platform::FireTimerForTests(m_button, CXButton::kRepeatTimer); }
+    bool Tick() { return Tick(m_button); }
+    bool Tick(CXButton* target) {
+        return platform::FireTimerForTests(target, CXButton::kRepeatTimer);
+    }
 
     Recorder m_dialog;
     CXButton* m_button = nullptr;
+    CXButton* m_other = nullptr;
 };
 
 TEST_F(AutoRepeat, ShortPressClicksOnce) {
@@ -99,7 +116,7 @@
     Press();
     ASSERT_TRUE(Tick());
     // Held, but the mouse moved off: the button shows itself up and the timer waits.
-    Send(QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
+    Send(m_button, QEvent::MouseMove, QPoint(150, 60), Qt::LeftButton);
     EXPECT_FALSE(m_button->isDown());
     // The tick still finds its timer, but adds nothing to the log while the button shows itself
     // up.
@@ -108,7 +125,7 @@
     EXPECT_EQ(m_dialog.log, "C1040X1040");
     EXPECT_TRUE(platform::IsTimerSet(m_button, CXButton::kRepeatTimer));
     // Back over it, the repetition goes on.
-    Send(QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
+    Send(m_button, QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
     ASSERT_TRUE(Tick());
     EXPECT_EQ(m_dialog.log, "C1040X1040C1040X1040");
     Release();
@@ -122,6 +139,56 @@
     // by the time the wait ends.
     EXPECT_EQ(m_dialog.log.substr(0, 10), "C1040X1040");
     Release();
+    // The same for the second button, whose timer has the same id but another window.
+    m_dialog.log.clear();
+    Press(m_other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog.log.empty(); }, 2000));
+    EXPECT_EQ(m_dialog.log.substr(0, 10), "C1041X1041");
+    Release(m_other);
+}
+
+TEST_F(AutoRepeat, ClicksCarryTheIdOfTheButtonPressed) {
+    // The buttons take turns, so an id kept from an earlier click would show.
+    Press(m_other);
+    Release(m_other);
+    EXPECT_EQ(m_dialog.log, "C1041X1041");
+    Press(m_button);
+    Release(m_button);
+    Press(m_other);
+    Release(m_other);
+    EXPECT_EQ(m_dialog.log, "C1041X1041C1040X1040C1041X1041");
+}
+
+TEST_F(AutoRepeat, HoldingOneButtonLeavesTheOtherAlone) {
+    Press(m_other);
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_FALSE(platform::IsTimerSet(m_button, CXButton::kRepeatTimer));
+    ASSERT_TRUE(Tick(m_other));
+    ASSERT_TRUE(Tick(m_other));
+    // Both buttons use the same timer id, so only the window tells their timers apart.
+    EXPECT_FALSE(Tick(m_button));
+    EXPECT_EQ(m_dialog.log, "C1041X1041C1041X1041");
+    EXPECT_EQ(m_other->GetRepeatCount(), 2);
+    EXPECT_EQ(m_button->GetRepeatCount(), 0);
+    Release(m_other);
+    EXPECT_EQ(m_dialog.log, "C1041X1041C1041X1041");
+}
+
+TEST_F(AutoRepeat, ShortPressAfterAHoldStillClicks) {
+    Press(m_button);
+    ASSERT_TRUE(Tick(m_button));
+    ASSERT_TRUE(Tick(m_button));
+    Release(m_button);
+    m_dialog.log.clear();
+    // The two repeats belong to the press that is over: they must not keep the release of a later
+    // press from clicking, neither on the other button nor on the same one.
+    Press(m_other);
+    EXPECT_TRUE(m_dialog.log.empty());
+    Release(m_other);
+    EXPECT_EQ(m_dialog.log, "C1041X1041");
+    Press(m_button);
+    Release(m_button);
+    EXPECT_EQ(m_dialog.log, "C1041X1041C1040X1040");
 }
 
 } // namespace
